The level 3 objective tests check the door zone only a moment after the player leaves it, and they have no case for walking back over a waypoint already passed. Please cover both. A door drain cut short must come to nothing while the player waits outside, and a revisited waypoint must not advance the chain. Otherwise a regression could open the door or skip waypoints unnoticed.

The door test moves the player out of the zone when the bar is half drained. It then checks that the bar is back at 1, that the door HUD is off and that `isPlayerExit` is set. `StandAt` runs three frames, so those checks look at the scene 0.05 s after the move. The log is then marked and the player goes straight back into the zone. A drain that kept a timer running in the background and finished later would probably get past these checks, because nobody stays outside long enough to see it finish.

The waypoint case has a similar gap. The comment above `TheWaypointChain` says that any waypoint entered for the first time moves the chain on, and `NavigationManager` documents the same rule. The words "first time" matter only when somebody enters a waypoint twice, and that needs a case of its own. If a repeat visit counted, `passTargerts` would run ahead and the arrow would point past a waypoint the player has not reached.

For the door I extend the existing scenario, since it already has the player outside after a partial drain. The wait is `DoorOpeningScript::kDrainSeconds + 1`, so it stays longer than a whole drain if that constant is tuned. After it, `progressionDone` must be false, the bar must still read 1, the HUD must be off, the animator must not be in `open`, and the zone's collider must still be enabled so the player can return. The wait goes before `MarkLog`, so the log counts taken from that mark still start just before the second entry. Today the player is outside for 3 frames before returning. With the wait, a door that finished its drain unattended fails on `progressionDone`.

For the chain I prefer a separate test, because it walks the waypoints in order and mixes repeat visits in between. Entering `w0` gives `passTargerts` 1 with `w1` as the current target. Stepping away to `{0, 0, -30}` and entering `w0` again must leave both unchanged, whereas a chain that counted every entry would read 2. Entering `w1` gives 2 with `w2` as the target, and going back over `w0` and `w1` must keep it at 2. Entering `w2` gives 3, and `CurrentTarget` is then `nullptr`, as its declaration promises once the last waypoint has been passed.

One detail needs care. A passed waypoint is probably removed or switched off, so looking it up by path for the second visit could throw. I therefore read the positions of `w0` and `w1` at the start and use the `Vec3` overload of `StandAt`, with the same 1 m drop that the path overload applies. The repeat visit then works whether or not the object still exists. These are extra expectations on existing behaviour, so nothing in the game code has to change.

@@ -42,6 +42,13 @@
   EXPECT_FLOAT_EQ(Fill(P("/hud/door/bar")), 1) << "refilled";
   EXPECT_FALSE(Active(P("/hud/door")));
   EXPECT_TRUE(door.isPlayerExit);
+  // Outside for longer than a whole drain: the one cut short does not go on without the player.
+  Seconds(DoorOpeningScript::kDrainSeconds + 1);
+  EXPECT_FALSE(door.progressionDone);
+  EXPECT_FLOAT_EQ(Fill(P("/hud/door/bar")), 1);
+  EXPECT_FALSE(Active(P("/hud/door")));
+  EXPECT_NE(Get(P("/door")).GetComponent<Animator>()->CurrentState(), "open");
+  EXPECT_TRUE(Get(P("/doorZone")).GetComponent<BoxCollider>()->Enabled()) << "the player may still come back";
   MarkLog();
 
   StandAt(P("/doorZone"));
@@ -69,6 +76,31 @@
   EXPECT_EQ(Sprite(P("/hud/keys/icon")), "key_taken");
   EXPECT_EQ(Label(P("/hud/keys/count")), "1/1");
   EXPECT_FALSE(Get(P("/key")).ActiveSelf());
+}
+
+// A waypoint counts once: walking back over those already passed leaves the chain where it is.
+TEST_F(DoorKeyWayTest, AWaypointEnteredAgainDoesNotMoveTheChainOn) {
+  Play(0, 3);
+  auto& chain = *Get(P("/chain")).GetComponent<NavigationManager>();
+  // Read before the walk: a waypoint may be gone once it has been passed.
+  const Vec3 w0 = Get(P("/w0")).Position() - Vec3{0, 1, 0};
+  const Vec3 w1 = Get(P("/w1")).Position() - Vec3{0, 1, 0};
+  StandAt(w0);
+  EXPECT_EQ(chain.passTargerts, 1);
+  EXPECT_EQ(chain.CurrentTarget(), &Get(P("/w1")));
+  StandAt(Vec3{0, 0, -30});  // off the waypoints
+  StandAt(w0);
+  EXPECT_EQ(chain.passTargerts, 1) << "w0 for the second time";
+  EXPECT_EQ(chain.CurrentTarget(), &Get(P("/w1")));
+  StandAt(w1);
+  EXPECT_EQ(chain.passTargerts, 2);
+  StandAt(w0);
+  StandAt(w1);
+  EXPECT_EQ(chain.passTargerts, 2) << "both passed before";
+  EXPECT_EQ(chain.CurrentTarget(), &Get(P("/w2")));
+  StandAt(P("/w2"));
+  EXPECT_EQ(chain.passTargerts, 3);
+  EXPECT_EQ(chain.CurrentTarget(), nullptr) << "past the last one";
 }
 
 // The arrow points at the current waypoint as the player faces; any waypoint entered for the
